When the backup cannot finish with a controller's upload, what it tells the operator is often wrong or incomplete. An upload that fails to reach the disk still replaces the good backup. An upload that cannot be opened again is blamed on an "Invalid argument". A failed return to the last commit does not say which file it concerns. A committed backup that cannot be read makes its controller count as new.

Keep the old backup when the upload is not safely stored, give the real cause in each of these cases, including an upload file that is too large or unreadable, and report such a controller as changed.

`settle` decides what a finished upload means for the backup, and operators act on what it puts in `job.result` and `job.reason`. Several of its steps learn exactly what went wrong and then drop that knowledge. I want to treat these as one problem, because the cause is the same each time: the helpers either return a bare bool or fill in a `problem` string that is not passed on.

The most serious case is in `putInPlace`. It opens the upload, calls `::fsync(fd)`, closes the descriptor and renames the upload over the backup. The result of the `fsync` is ignored. If the kernel reports there that the data could not be written, for instance with `EIO` or `ENOSPC`, the rename still goes ahead. A good backup is then replaced by a file whose contents may not be on the disk, and the job counts as a success.

The same function also hides why an open fails. `openRegular` fills in `problem`, but that string is local, and `errno` is set to `EINVAL` in its place. For a target `plant/press1.DAT`, the reason becomes `plant/press1.DAT: cannot be replaced: Invalid argument`, whatever really happened. With the new lines the part after `cannot be replaced: ` is the text that `openRegular` gave. I therefore make `problem` an output parameter instead of passing causes through `errno`, since `errno` has no room for a sentence. A failed rename still reports its `strerror` text, so that reason reads as it does today.

For the flush I add a small helper, `flushed`, rather than testing `fsync` directly. It retries on `EINTR`, and it accepts `EINVAL` and `ENOTSUP`, because those errors mean that the file system has no such operation, not that data was lost. Without that exception, a backup folder on an unusual mount would stop working altogether. Any other error ends the replacement before the rename, so the old backup stays in its place.

I leave the `fsync` of the folder after the rename as it is. At that point the new file already stands under its name, so reporting a failure would be misleading: the controller's backup has in fact been replaced. The old file could not be brought back by name anyway.

The next case is the earlier backup. `haveCommitted` is true only when `job.inHead` holds and the committed bytes are available, either from `job.committed` or from reading the target. If `job.inHead` is true, `job.headDiffers` is false and `readRegular` fails, `haveCommitted` is false. The job then ends as `Outcome::added`, which the report calls "new", although the last commit has a file for this controller. The `problem` text is lost as well.

With the new lines, that same input ends as `Outcome::changed`, with one difference line saying that the earlier file could not be read and why. I considered making it a failure, but the upload itself is sound and the earlier version is in the last commit, so refusing the new backup would help nobody. It also matches what already happens to an earlier file that is not a data file: the upload is taken, and a bracketed line explains why no values are compared. `changedValues` stays 0 in both cases, since there is nothing to count.

Then there is the unchanged controller whose file in the folder differs from the last commit. `settle` writes the committed bytes back, and when `replaceFile` fails, `job.reason` is only the error it returned. With a full disk that is probably just `No space left on device`, without a file name. The new reason is `plant/press1.DAT: cannot be put back at the last commit: No space left on device`. I keep the upload's temporary file being removed before this write, because on a full disk the space it frees may be what lets the write succeed.

Reading the upload back has a milder form of the same fault. A failed `readRegular` and a file that `loadText` rejects both give `the upload left no data file`. For a regular file that is larger than `kMaxDataFile` or cannot be read, this sends the operator looking in the wrong place. I keep that sentence as the start of the reason and append the problem only when a regular file really stands at `job.temp`. A missing file, or one whose contents are not a data file, gives exactly the present text.

As for the structure, adding these cases inside the present body would deepen nesting that already reaches five levels in the unchanged branch. I would rather have `settle` read as a sequence of decisions. `fail` does the three things that most of the failure paths repeat: it sets the result, sets the reason and removes the temporary file. `readUpload` checks the upload, `againstCommit` compares it with the commit and `keepCommitted` handles the unchanged controller. They are all local helpers, so `settle` keeps its signature and the backup run calls it as before.

This also removes a piece of undoing. At present, `job.differences` and `job.changedValues` are filled in before the replacement and cleared again if it fails. In the new version the comparison is held in a local `Earlier` and moved into the job only after `putInPlace` has succeeded. A failed replacement then has nothing to take back, and a failure path added later cannot forget to do so.

Some things must not move. Upload statuses 0, 8 and 9 still count as leaving a complete file, and the notes about a stopped controller are still added before the target is examined. A target that is not a regular file is still left alone with the reason from `leftAlone`. In the unchanged case `job.uploaded` is still set even when putting the committed file back fails, as it is now, so whatever reads the uploaded image afterwards still finds it.

A test should pin down the committed file that cannot be read, expecting `Outcome::changed`, one explanatory line and the new bytes in place. A committed file above the 16 MiB limit is a convenient way to get there, because it does not depend on permissions, which root ignores. An upload above the limit should fail with a reason that starts with the familiar sentence and continues with the cause, while an absent upload should give that sentence alone. Putting a file back into a folder without write permission should give a reason that names the target. The failing `fsync` is harder to provoke and probably needs an interposed function or a special device; the check there is that the old backup's bytes are untouched and the temporary file is gone.

@@ -64,18 +64,34 @@
     return result;
 }
 
+// Whether an open file's bytes are on the disk; false, with errno, when they
+// did not get there. A file system without fsync() (EINVAL, ENOTSUP) is
+// taken as it is.
+bool flushed(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The upload put in the place of the backup in one step: rename() replaces
-// the name itself and never writes through a link.
-bool putInPlace(const std::string& temp, const std::string& target) {
-    std::string problem;
+// the name itself and never writes through a link. False, with `problem`,
+// when it cannot be, also when the upload did not reach the disk; the backup
+// is then as it was.
+bool putInPlace(const std::string& temp, const std::string& target, std::string& problem) {
     const int fd = openRegular(temp, O_RDONLY, problem);
-    if (fd < 0) {
-        errno = EINVAL;
+    if (fd < 0) return false;
+    if (!flushed(fd)) {
+        problem = std::string("the upload did not reach the disk: ") + std::strerror(errno);
+        ::close(fd);
         return false;
     }
-    ::fsync(fd);
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
     const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -87,6 +103,27 @@
 // The upload's statuses that leave a complete file: 0 done; 8 done, the
 // controller found stopped; 9 done, its restart not confirmed.
 bool uploadLeftCompleteFile(int status) { return status == 0 || status == 8 || status == 9; }
+
+// The job ended as failed, for `reason`; the upload's file is removed.
+void fail(Job& job, const std::string& reason) {
+    job.result = Outcome::failed;
+    job.reason = reason;
+    platform::removeFile(job.temp);
+}
+
+// The upload's file read back, its bytes and its image; false, with `reason`,
+// when it is no data file. A file that is there but cannot be read, or is
+// too large, is told with its problem.
+bool readUpload(const std::string& temp, std::string& bytes, std::unique_ptr<ImageCopy>& uploaded,
+                std::string& reason) {
+    std::string problem;
+    const bool read = readRegular(temp, kMaxDataFile, bytes, problem);
+    if (read && loadText(bytes, uploaded) == 0) return true;
+    reason = "the upload left no data file";
+    struct stat st {};
+    if (!read && ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) reason += ": " + problem;
+    return false;
+}
 
 // The approved version in the report: null when there is none.
 std::string approvedRecord(const Job& job) {
@@ -97,6 +134,54 @@
            ",\"differs\":" + (job.approvedDiffers < 0 ? "null" : std::to_string(job.approvedDiffers)) + "}";
 }
 
+// The last commit's file as the upload compares with it.
+struct Earlier {
+    bool same = false;               // the controller holds what the commit holds
+    std::string committed;           // the commit's bytes
+    int values = 0;                  // how many values differ
+    std::vector<std::string> lines;  // the differences as they are shown
+};
+
+// The upload set against the last commit, for a job that is in it. An earlier
+// file that cannot be read, or is no data file, gives one line that says so.
+Earlier againstCommit(const Job& job, const ImageCopy& uploaded) {
+    Earlier earlier;
+    const std::string name = "the earlier " + job.entry->name + ".DAT";
+    std::string problem;
+    if (job.headDiffers) {
+        earlier.committed = job.committed;
+    } else if (!readRegular(job.target, kMaxDataFile, earlier.committed, problem)) {
+        earlier.lines.push_back("  (" + name + " could not be read: " + problem + ")");
+        return earlier;
+    }
+    std::unique_ptr<ImageCopy> old;
+    if (loadText(earlier.committed, old) != 0) {
+        earlier.lines.push_back("  (" + name + " was not a data file)");
+        return earlier;
+    }
+    const Comparison comparison = compareImages(*old, uploaded, CompareScope::Files);
+    earlier.same = comparison.lines.empty();
+    earlier.values = countChanges(comparison.lines);
+    for (const DifferenceLine& d : comparison.lines) earlier.lines.push_back("  " + formatChange(d, ""));
+    return earlier;
+}
+
+// The controller holds the last commit: the upload's file is removed (first,
+// for the room it takes), and the folder's file put back at the commit when
+// it differs from it.
+void keepCommitted(Job& job, const std::string& committed) {
+    job.result = Outcome::unchanged;
+    platform::removeFile(job.temp);
+    if (!job.headDiffers) return;
+    std::string problem;
+    if (replaceFile(job.target, committed, problem)) {
+        job.written = contentHash(committed);
+        return;
+    }
+    job.result = Outcome::failed;
+    job.reason = job.target + ": cannot be put back at the last commit: " + problem;
+}
+
 }  // namespace
 
 int countChanges(const std::vector<DifferenceLine>& lines) {
@@ -125,17 +210,13 @@
 
 void settle(Job& job) {
     if (!uploadLeftCompleteFile(job.status)) {
-        job.result = Outcome::failed;
-        job.reason = failureReason(job.err, job.status);
-        platform::removeFile(job.temp);
+        fail(job, failureReason(job.err, job.status));
         return;
     }
     std::unique_ptr<ImageCopy> uploaded;
     std::string bytes, problem;
-    if (!readRegular(job.temp, kMaxDataFile, bytes, problem) || loadText(bytes, uploaded) != 0) {
-        job.result = Outcome::failed;
-        job.reason = "the upload left no data file";
-        platform::removeFile(job.temp);
+    if (!readUpload(job.temp, bytes, uploaded, problem)) {
+        fail(job, problem);
         return;
     }
     // The file is what the controller holds, also when it stands stopped.
@@ -149,52 +230,25 @@
     struct stat st {};
     const bool exists = ::lstat(job.target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        job.result = Outcome::failed;
-        job.reason = leftAlone(job);
-        platform::removeFile(job.temp);
+        fail(job, leftAlone(job));
         return;
     }
     // Set against the last commit, never against the file in the folder.
-    std::string committed;
-    const bool haveCommitted =
-        job.inHead && (job.headDiffers ? (committed = job.committed, true)
-                                       : readRegular(job.target, kMaxDataFile, committed, problem));
-    if (haveCommitted) {
-        std::unique_ptr<ImageCopy> old;
-        if (loadText(committed, old) == 0) {
-            const Comparison comparison = compareImages(*old, *uploaded, CompareScope::Files);
-            if (comparison.lines.empty()) {
-                job.result = Outcome::unchanged;
-                job.uploaded = std::move(uploaded);
-                platform::removeFile(job.temp);
-                // The folder's file back at the last commit, which the
-                // controller holds.
-                if (job.headDiffers) {
-                    if (!replaceFile(job.target, committed, problem)) {
-                        job.result = Outcome::failed;
-                        job.reason = problem;
-                    } else {
-                        job.written = contentHash(committed);
-                    }
-                }
-                return;
-            }
-            job.changedValues = countChanges(comparison.lines);
-            for (const DifferenceLine& d : comparison.lines) job.differences.push_back("  " + formatChange(d, ""));
-        } else {
-            job.differences.push_back("  (the earlier " + job.entry->name + ".DAT was not a data file)");
-        }
-    }
-    if (!putInPlace(job.temp, job.target)) {
-        job.result = Outcome::failed;
-        job.reason = job.target + ": cannot be replaced: " + std::strerror(errno);
-        job.differences.clear();
-        job.changedValues = 0;
-        platform::removeFile(job.temp);
+    Earlier earlier;
+    if (job.inHead) earlier = againstCommit(job, *uploaded);
+    if (earlier.same) {
+        keepCommitted(job, earlier.committed);
+        job.uploaded = std::move(uploaded);
+        return;
+    }
+    if (!putInPlace(job.temp, job.target, problem)) {
+        fail(job, job.target + ": cannot be replaced: " + problem);
         return;
     }
     job.written = contentHash(bytes);
-    job.result = haveCommitted ? Outcome::changed : Outcome::added;
+    job.changedValues = earlier.values;
+    job.differences = std::move(earlier.lines);
+    job.result = job.inHead ? Outcome::changed : Outcome::added;
     job.uploaded = std::move(uploaded);
 }
 
